The kill test spells out its video types twice: once to pick the fixtures and once to tell the scan what to look for. If the two drift apart, some linked files are silently never scanned. State the types once, with the behaviour unchanged.

The types avi, mp4 and mpg stand in two forms today. In main they are the name filters `*.avi`, `*.mp4` and `*.mpg` given to `entryList`, and in `scan` they are the text `avi,mp4,mpg` passed after `--types`. Nothing ties the two together. If somebody adds mkv to the filters alone, mkv fixtures become sources for the tree, but the scan is still told to look only for the three old types. Such files would probably be skipped without any error, so the killed scans would have less to store than the tree suggests. If mkv goes into the `--types` text alone, no mkv fixture is ever picked.

I keep the bare suffixes in one list, `videoTypes`, and derive both forms from it. The suffix is the part the two forms share: the filter puts `*.` in front of it, and the option joins the suffixes with commas. Keeping the comma-separated text as the single source would also work, but it would have to be split again for the filters. Building the filters directly in main would leave more loops in a function that only needs the resulting paths, so the whole search moves into `videosIn`, which returns them.

The results stay the same. For the option, the present literal is `avi,mp4,mpg`, and joining the list with a comma gives `avi,mp4,mpg`. For a folder holding `a.avi`, `b.mpg` and `notes.txt`, both the present loop and `videosIn` give the absolute paths of `a.avi` and `b.mpg`, because the filters, the `QDir::Files` flag and the default sorting are the same. A folder without matching files still gives an empty list, so the `sources.isEmpty()` check still catches it.

`sources` can become const, since `makeTree` takes it by const reference. This program is itself a check, so I would add no separate test. Running it on a small tree should show that the unkilled scan still reports stored movies and that the usage text still appears for a folder without videos.

@@ -39,6 +39,22 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tests/data/video");
 }
 
+// The types of the fixtures that are linked into the tree, and that the scan is told to look for.
+const QStringList videoTypes{QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mpg")};
+
+// The absolute paths of the video files in the folder.
+QStringList videosIn(const QString& folder)
+{
+    QStringList filters;
+    for (const QString& type : videoTypes)
+        filters << QStringLiteral("*.%1").arg(type);
+    const QDir dir(folder);
+    QStringList videos;
+    for (const QString& name : dir.entryList(filters, QDir::Files))
+        videos << dir.absoluteFilePath(name);
+    return videos;
+}
+
 int makeTree(const QString& root, const QStringList& sources, int count)
 {
     constexpr int folders = 20;
@@ -74,7 +90,7 @@
     QElapsedTimer timer;
     timer.start();
     p.start(cli, {QStringLiteral("scan"), catalogue, tree, QStringLiteral("--new-disk"), QStringLiteral("--subdirs"),
-                  QStringLiteral("--types"), QStringLiteral("avi,mp4,mpg"), QStringLiteral("--print-stored")});
+                  QStringLiteral("--types"), videoTypes.join(QLatin1Char(',')), QStringLiteral("--print-stored")});
     Run run;
     if (!p.waitForStarted())
         throw Error(QStringLiteral("cannot start %1").arg(cli));
@@ -139,11 +155,7 @@
     const QString templ = bin + QStringLiteral("/Empty.rnk");
 
     QTemporaryDir dir;
-    QStringList sources;
-    for (const QString& name : QDir(fixtures).entryList({QStringLiteral("*.avi"), QStringLiteral("*.mp4"),
-                                                         QStringLiteral("*.mpg")},
-                                                        QDir::Files))
-        sources << QDir(fixtures).absoluteFilePath(name);
+    const QStringList sources = videosIn(fixtures);
     if (sources.isEmpty() || files < 1 || runs < 1) {
         out << "usage: kill_scan [FILES] [RUNS] [FIXTURE_FOLDER] (no video files in " << fixtures << ")\n";
         return 2;
